The rule that running out of memory is reported as OutOfMemory and other failures as Unavailable is spelled out separately in readMountTable and twice in parseMountTable. State it once, so the two readers cannot drift apart, and keep every error a caller gets today unchanged.

Both readers turn an errno value into one of our named errors, and they agree on the tail of that mapping: ENOMEM becomes OutOfMemory, and whatever has no more specific name becomes Unavailable. readMountTable says this in the last two branches of its switch over -rc. parseMountTable says it in two conditional expressions, one on errno after fmemopen and one on -rc after mnt_table_parse_stream. If someone later refines the rule in one of these places, the others silently keep the old answer.

I put the rule into a small function in the anonymous namespace, parseFailure, which takes a positive errno value. The switch keeps its own cases and hands the rest to parseFailure from its default branch, so its separate ENOMEM case is no longer needed. The two expressions in parseMountTable become plain calls, one with errno and one with -rc, so the sign handling stays where the value is produced.

I do not want to share the whole switch. It maps EACCES and EPERM to AccessDenied, while parseMountTable promises only OutOfMemory and Unavailable. With rc equal to -EACCES, readMountTable gives AccessDenied and parseMountTable gives Unavailable, both now and afterwards; a fully shared switch would change the second answer. errorFromErrno from the core is tempting for the same job, but it probably yields names outside what these two functions promise, so I leave it alone.

For rc equal to -ENOMEM, the switch reaches its ENOMEM case today and returns OutOfMemory; with the new code it reaches default, and parseFailure(ENOMEM) returns the same OutOfMemory. For -EIO, both forms give Unavailable. The errno after a failed fmemopen is still read right after the null check, so nothing gets a new chance to overwrite it. Since results do not change, no caller has to be adapted. Memory failures are hard to provoke in a test, so the useful check is that a missing file still gives FileNotFound and that empty text still parses to an empty table.

@@ -122,6 +122,13 @@
     return out;
 }
 
+// The error for a positive errno value, as far as both readers treat it alike. readMountTable
+// picks out the errors of opening a file by name before it comes here; parseMountTable reads from
+// memory and has no use for them.
+tarnix::Error parseFailure(int err) noexcept {
+    return err == ENOMEM ? tarnix::Error::OutOfMemory : tarnix::Error::Unavailable;
+}
+
 // A new table that skips and counts the lines it cannot read.
 std::unique_ptr<libmnt_table, TableDeleter> newTable(MountTable& out) {
     std::unique_ptr<libmnt_table, TableDeleter> tb(mnt_new_table());
@@ -149,10 +156,8 @@
             case EACCES:
             case EPERM:
                 return tarnix::Error::AccessDenied;
-            case ENOMEM:
-                return tarnix::Error::OutOfMemory;
             default:
-                return tarnix::Error::Unavailable;
+                return parseFailure(-rc);
         }
     }
     return collect(tb.get(), std::move(out));
@@ -168,9 +173,9 @@
     // fmemopen reads the caller's bytes in place ("r" never writes them).
     std::unique_ptr<std::FILE, FileCloser> in(
         ::fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
-    if (!in) return errno == ENOMEM ? tarnix::Error::OutOfMemory : tarnix::Error::Unavailable;
+    if (!in) return parseFailure(errno);
     const int rc = mnt_table_parse_stream(tb.get(), in.get(), "mountinfo");
-    if (rc != 0) return -rc == ENOMEM ? tarnix::Error::OutOfMemory : tarnix::Error::Unavailable;
+    if (rc != 0) return parseFailure(-rc);
     return collect(tb.get(), std::move(out));
 }
 
